When a house ad manifest contains several faulty creatives, the error names only the first one. Whoever maintains the inventory mends that entry, loads the manifest again and only then learns about the next. One read should report every faulty creative, each with its first fault, in the same single line that callers get today. If more than eight are faulty, describing the first eight and giving the number of the others is enough. A manifest with one faulty creative keeps its present error text, and a manifest with any fault still yields no creatives.

The loop in parseInventory goes through the list of creatives and checks one entry at a time. Each check that fails returns failure(source, ...) on the spot, so the function ends at the first faulty entry. Whatever is wrong in later entries is never looked at, and the error cannot mention it.

Refusing the whole manifest is deliberate, and the comment at the top says so: the caller gets an error and no creatives, never a partial list. I keep that rule. What is awkward is that the refusal says less than it could, because the remaining entries are already parsed JSON in memory and checking them costs very little. The manifest is written by hand and can be changed while the game runs, so each extra round of mending and reloading is time in which the inventory is unusable.

Take a manifest read with the source m.json and three creatives. Entry 0 has the number 7 as its "id", entry 1 is sound, and entry 2 is sound except that its formats are ["popup"]. The present code returns `m.json: creative 0: "id" must be a plain name` and stops there. The popup only comes to light after the id is mended. With the new code the same read gives `m.json: creative 0: "id" must be a plain name; creative 2: unknown format "popup"`.

The way to get there is to let each check record its fault and move on to the next entry, and to decide about the result only after the loop. If anything is recorded by then, parseInventory returns failure with the collected text, and failure builds an InventoryRead whose creatives are empty. Otherwise it returns read as before. The all-or-nothing rule therefore rests on one test at the end instead of on a return in every check.

I consider reporting every fault of an entry rather than its first one, and decide against it. An entry that is an empty object would produce three complaints, about the id, the image and the formats, although it is really a single mistake. The checks also build on each other in places: an entry that is not an object has no fields worth testing. One fault per entry keeps the message proportionate, and it means that a manifest with a single faulty creative gets exactly the text it gets now, even if that creative is wrong in several ways.

Another possibility is to move the body of the loop into a function that handles one entry and returns its fault. That would read well, but it moves and reindents all the checks for little gain. With continue after each recorded fault, the checks stay where they are, in the same order and with the same conditions, and it is easy to confirm that none of them accepts or refuses anything different.

The error has to remain a single string. InventoryRead has one error member, documented as one line naming the source and the fault, and both the file reading in AdNetwork.cpp and the parsing of a fetched body in InventoryFetch.cpp get their result in that form. A vector of faults would need a different struct, so I join the faults with "; " instead. The line stays a line, because the fixed texts contain no line breaks and dump() without an indent writes a JSON value on one line, with line breaks inside strings escaped.

Joining raises the question of length. The list is already refused when it holds more than kMaxCreatives entries, which is 64, but 64 descriptions in one line would still be hard to read. A mistake repeated through a whole manifest, such as a misspelt key, would produce exactly that. I therefore describe the first eight faulty entries and only count the rest. Eight is a judgement about readability and nothing else depends on it, so it becomes a named constant beside the code that uses it.

For a manifest whose creatives are eleven empty objects, the present code reports creative 0 and its id. The new code reports the id fault for creative 0 to creative 7 and closes with `; faulty creatives not listed: 3`. I word the ending that way so that it reads correctly for one as well as for many, without a special case for the plural.

The joining and counting go into a small class, FaultLine, in the unnamed namespace next to failure. Its add method counts every fault but appends text only up to the limit, and text() adds the closing count when there is something to count. Keeping this out of parseInventory leaves the loop with a plain call per check, and the separator and the limit live in one place.

The check for unknown formats differs from the others because it sits in an inner loop, where continue would only go on to the next format. There I use break, so the first unknown format speaks for its entry. Control then reaches the push_back, and the half-filled creative does land in read.creatives. That is harmless, because a fault is on record by then and read is not what gets returned. It is surprising enough at first sight to deserve a comment, and a flag to skip the push_back would add a variable without changing any result.

The limit on the number of creatives stays an immediate return ahead of the loop. It concerns the manifest as a whole, there is no single entry to blame, and it keeps the loop bounded. A list that is too long is therefore still reported by that one message and its entries are not checked. The comment at the top also needs a sentence, since a reader would otherwise assume that checking ends at the first faulty entry.

Tests should pin down the three-creative example with its complete error text and with empty creatives, because it covers the separator, the skipped sound entry and the order of the faults. An entry with two unknown formats should mention only the first, and an empty object should report only its id, which fixes the rule of one fault per entry.

The limit needs a test on both sides. Eight faulty entries should all be described with no closing count, and nine should give the same eight followed by a count of 1. Existing expectations for manifests with one faulty creative should hold unchanged. A test that compares the whole error for a manifest with several faulty creatives would be the one to look at, since that is the only case in which the text differs.

@@ -2,7 +2,8 @@
  * Turns manifest text, from memory or from a file, into a list of creatives, checking each field
  * before it is kept. The file reader only bounds and loads the bytes, then hands them to the same
  * parser. One faulty entry refuses the whole manifest: the caller gets an error and no creatives,
- * never a partial list.
+ * never a partial list. The entries after a faulty one are still checked, so that one error can
+ * name several of them.
  */
 #include "platform/ads/HouseInventory.h"
 
@@ -37,6 +38,33 @@
     return InventoryRead{{}, source + ": " + what};
 }
 
+// Most faulty entries described in one error. The others are only counted, to keep the line
+// readable when the same mistake runs through a whole manifest.
+constexpr std::size_t kMaxFaultsListed = 8;
+
+// Gathers the faults of one manifest, one per entry, into the single line an error may take.
+class FaultLine {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxFaultsListed) return text_;
+        return text_ + "; faulty creatives not listed: " + std::to_string(count_ - kMaxFaultsListed);
+    }
+
+private:
+    std::string text_;
+    // Every fault added, including those past the limit.
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool Creative::fits(AdFormat format) const {
@@ -67,29 +95,44 @@
     if (list.size() > kMaxCreatives)
         return failure(source, "more than " + std::to_string(kMaxCreatives) + " creatives");
     InventoryRead read;
+    // Each entry adds its first fault at most: a check that fails moves on to the next entry.
+    FaultLine faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         // Counts from 0, so the first entry is reported as "creative 0".
         const std::string where = "creative " + std::to_string(i);
-        if (!entry.is_object()) return failure(source, where + " is not an object");
+        if (!entry.is_object()) {
+            faults.add(where + " is not an object");
+            continue;
+        }
         Creative creative;
         // The assignment inside the condition stores the id and checks it in one go; the type test
         // before it keeps get() from throwing.
         if (!entry.contains("id") || !entry["id"].is_string() ||
-            !plainName(creative.id = entry["id"].get<std::string>()))
-            return failure(source, where + ": \"id\" must be a plain name");
+            !plainName(creative.id = entry["id"].get<std::string>())) {
+            faults.add(where + ": \"id\" must be a plain name");
+            continue;
+        }
         // Equal answers mean both keys are there or neither is, and both cases are refused.
-        if (entry.contains("image") == entry.contains("imageUrl"))
-            return failure(source, where + ": needs exactly one of \"image\" and \"imageUrl\"");
+        if (entry.contains("image") == entry.contains("imageUrl")) {
+            faults.add(where + ": needs exactly one of \"image\" and \"imageUrl\"");
+            continue;
+        }
         if (entry.contains("image") &&
-            (!entry["image"].is_string() || !plainName(creative.image = entry["image"].get<std::string>())))
-            return failure(source, where + ": \"image\" must be a plain sprite name");
+            (!entry["image"].is_string() || !plainName(creative.image = entry["image"].get<std::string>()))) {
+            faults.add(where + ": \"image\" must be a plain sprite name");
+            continue;
+        }
         if (entry.contains("imageUrl") &&
-            (!entry["imageUrl"].is_string() || !plainUrl(creative.imageUrl = entry["imageUrl"].get<std::string>())))
-            return failure(source, where + ": \"imageUrl\" must be a URL of at most " +
-                                       std::to_string(kMaxImageUrlLength) + " characters without spaces");
-        if (!entry.contains("formats") || !entry["formats"].is_array() || entry["formats"].empty())
-            return failure(source, where + ": \"formats\" must be a non-empty array");
+            (!entry["imageUrl"].is_string() || !plainUrl(creative.imageUrl = entry["imageUrl"].get<std::string>()))) {
+            faults.add(where + ": \"imageUrl\" must be a URL of at most " +
+                       std::to_string(kMaxImageUrlLength) + " characters without spaces");
+            continue;
+        }
+        if (!entry.contains("formats") || !entry["formats"].is_array() || entry["formats"].empty()) {
+            faults.add(where + ": \"formats\" must be a non-empty array");
+            continue;
+        }
         for (const nlohmann::json& format : entry["formats"]) {
             // An entry that is not a string becomes an empty name, matches no format and ends in
             // the error below, where dump() shows it as written. A format listed twice just sets
@@ -101,11 +144,16 @@
                 creative.interstitial = true;
             else if (name == "video")
                 creative.video = true;
-            else
-                return failure(source, where + ": unknown format " + format.dump());
+            else {
+                // The first unknown format speaks for the entry. The creative is still pushed
+                // below, but with a fault on record the whole list is dropped after the loop.
+                faults.add(where + ": unknown format " + format.dump());
+                break;
+            }
         }
         read.creatives.push_back(std::move(creative));
     }
+    if (!faults.empty()) return failure(source, faults.text());
     return read;
 }
 
